The by-player view and the by-player printout of a round's match program each spell out their own sort key format. The same character offsets, the three blanks for a bye's table and the literal 999 are repeated in the code that builds the keys and again in the code that reads them. A change to one copy can silently shift the numbers shown by another. Bring the knowledge of both formats, and of which players a round lists, together in one place. The keys, the row order and the texts on screen and on paper must stay exactly as they are.

The by-player forms work by writing text keys into `m.Sorter.List1` and reading them back in sorted order. `MatchProgramByPlayer` builds a key from the name, the table number, the player's own number and the opponent's number. `FillByPlayerPrintKeys` builds a shorter key from the name, the table number and the opponent's number, and stores the player's own number as the value of the entry. The two formats are related but not equal, and nothing in the code names either of them.

The real weakness is how far the writing is from the reading. The grid cuts its key at offsets 23, 26 and 29, and the report cuts its key at 23 and 26. Offset 26 means the player's own number in one format and the opponent in the other. These offsets only make sense to someone who adds up the widths in the comment above the matching fill, and the compiler checks none of it.

The bye has the same problem. The grid fill adds a literal "999" with a comment saying that it must equal `ByeMarker`. The print fill adds "   999", which is the blank table part and the marker run together, and the report compares with "999" as text. So one fact is written three times as a literal, while the grid's reader uses the constant.

The third duplication is the walk over the round. Both fills go through the used tables, add an entry for `PlayerA` and one for `PlayerB`, and then add the byes. If the rule for who belongs to a round's program ever changes, both loops have to change in the same way, or the screen and the paper will disagree about who is playing.

I introduce a small struct, `PlayerSide`, holding the table number, the player and the opponent, with table 0 and opponent `ByeMarker` for a bye. `ForEachSide` hands these out for a round. `GridKey` and `ReadGridKey` form one pair, and `PrintKey` and `ReadPrintEntry` form the other, so each format is written and read by functions that stand next to each other. The two fills and the two readers then deal only in sides.

The most tempting alternative is to use one key format for both forms, which would be shorter still. It would change the order of rows in a corner case, though. Suppose players 5 and 2 are both called Berg and meet at table 1, with 5 as `PlayerA`. The grid's parts after the name are "  1  5  2" for player 5 and "  1  2  5" for player 2, so player 2 comes first. The print parts are "  1  2" for player 5 and "  1  5" for player 2, so player 5 comes first. Merging the formats would swap one of these, so I keep both.

I also considered dropping text keys and sorting a vector of structs. The program's contract stands against that: the grid leaves its keys in the sorter's first list, and the by-player pages read what `FillByPlayerPrintKeys` put there in a separate call. Case-insensitive comparison and the rule for equal keys also belong to `SortList`, and I would have to reproduce them. Keeping the list and giving its contents a typed reader gets the benefit without that risk.

The widths now come from the masks. `kNameWidth` is the length of `kName23` without its leading "!", which is 23, and `kNumberWidth` is the length of `kNumber3`, which is 3. `NameKey` resizes to `kNameWidth`, and `NumberPart` computes where a numeric part starts from the same two values. Part 0 starts at 23, part 1 at 26 and part 2 at 29, the offsets the readers use today. `std::string_view` can do this at compile time, so I include its header directly.

Take player 12, Berg, at table 3 against player 7. The grid key today is the name padded to 23 characters followed by "  3 12  7", and the print key is the padded name followed by "  3  7" with the value 12. `GridKey` and `PrintKey` give the same strings. Reading either one back gives a side with table 3, player 12 and opponent 7. The grid's number cells are " 12", "  3" and "  7" both before and after.

Now take player 5 with a bye. The grid key ends in "     5999" after the name, that is three blanks, "  5" and "999", and the print key ends in "   999". `TablePart(0)` yields the three blanks and `Num3(ByeMarker)` yields "999", so both keys come out unchanged. On the way back, the blank part is no number for `EntryNumber`, so `NumberPart` returns 0, and `TablePart` turns that 0 into blanks again. The table cell therefore stays blank and does not become "  0".

That blank is the one place where a typed reader could go wrong. The grid at present carries the table part over as text precisely so that a bye shows no number. Converting it to an integer is safe because 0 never stands for a real table: the used tables are defined as slots whose table number is above 0. The struct's comment records this meaning of 0, and all printing of a table in the by-player forms goes through `TablePart`.

The order in which entries are added also has to survive, because equal keys keep the order in which they were added. `ForEachSide` goes through the tables from 1, `PlayerA` before `PlayerB`, and then the byes in the order `ByesOf` collects them, exactly as both fills do now. Two byes with the same name have identical print keys, so their order on paper rests on this alone. I state that in the comment on the walk so that nobody reorders it for tidiness.

In the report I still take the printed name from the key and do not look it up again. The pages are meant to show the list as it stands, and the key's first part already has the printed width. The opponent's number is now formatted from the integer under the five-character mask. For numbers of up to three digits, this gives the same text as padding the three-character key part, for example "    7" for player 7. The table part is still padded from three characters to five.

No caller has to change, since the functions that the rest of the program calls keep their signatures and results. Tests should pin the contents of `List1` after each fill, for one table and one bye, because those strings are the contract between filling and reading. A second case with two namesakes at one table should fix the differing orders of grid and print, and a third should check that a bye's table cell is three blanks. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/format_mask.h"
@@ -27,12 +28,17 @@
 constexpr const char* kName23 = "!@@@@@@@@@@@@@@@@@@@@@@@";
 constexpr const char* kNumber3 = "@@@";
 
-// A name as a fixed key part: exactly 23 characters.
+// The widths of the key parts, taken from the masks that write them. The "!" of the name mask only
+// sets the alignment and takes no room.
+constexpr std::size_t kNameWidth = std::string_view(kName23).size() - 1;
+constexpr std::size_t kNumberWidth = std::string_view(kNumber3).size();
+
+// A name as a fixed key part: exactly kNameWidth characters.
 std::string NameKey(const Tournament& t, int n) {
   std::string s = FormatMask(PlayerNameOf(t, n), kName23);
-  // Pads or cuts to the exact width, because the readers take the later key parts from fixed
-  // offsets starting at 23.
-  s.resize(23, ' ');
+  // Pads or cuts to the exact width, because NumberPart takes the later key parts from fixed
+  // offsets starting at kNameWidth.
+  s.resize(kNameWidth, ' ');
   return s;
 }
 
@@ -46,6 +52,58 @@
     if (pr.Opponent == ByeMarker) byes.push_back(pl);
   });
   return byes;
+}
+
+// One player's side of a round: what a row of a by-player form shows.
+struct PlayerSide {
+  int TableNo = 0;   // 0 for a bye
+  int Player = 0;    // the player whose row it is
+  int Opponent = 0;  // ByeMarker for a bye
+};
+
+// Calls f(side) for each player of the round: the used tables from table 1, PlayerA before PlayerB,
+// then the byes by player number. Entries with equal keys stay in the order in which they were
+// added, so this order decides between them.
+template <typename F>
+void ForEachSide(const Tournament& t, int round, F f) {
+  const int used = UsedTables(t, round);
+  for (int s = 1; s <= used; ++s) {
+    const MatchSlot& ms = t.Matches.at(round, s);
+    f(PlayerSide{ms.TableNo, ms.PlayerA, ms.PlayerB});
+    f(PlayerSide{ms.TableNo, ms.PlayerB, ms.PlayerA});
+  }
+  for (int pl : ByesOf(t, round)) f(PlayerSide{0, pl, ByeMarker});
+}
+
+// A table number as a key part or a cell: blanks for the 0 of a bye.
+std::string TablePart(int tableNo) {
+  return tableNo == 0 ? std::string(kNumberWidth, ' ') : Num3(tableNo);
+}
+
+// The number in the key part `index` (from 0) after the name; 0 for a blank part.
+int NumberPart(const std::string& key, std::size_t index) {
+  return EntryNumber(key.substr(kNameWidth + index * kNumberWidth, kNumberWidth)).value_or(0);
+}
+
+// The grid's key: name, table, own number, opponent.
+std::string GridKey(const Tournament& t, const PlayerSide& side) {
+  return NameKey(t, side.Player) + TablePart(side.TableNo) + Num3(side.Player) + Num3(side.Opponent);
+}
+
+PlayerSide ReadGridKey(const std::string& key) {
+  return {NumberPart(key, 0), NumberPart(key, 1), NumberPart(key, 2)};
+}
+
+// The printout's key: name, table, opponent. The player's own number is the value of the entry. The
+// two layouts are not interchangeable: they order two players of the same name at one table
+// differently.
+std::string PrintKey(const Tournament& t, const PlayerSide& side) {
+  return NameKey(t, side.Player) + TablePart(side.TableNo) + Num3(side.Opponent);
+}
+
+PlayerSide ReadPrintEntry(const SortList& list, int position) {
+  const std::string& key = list.KeyAt(position);
+  return {NumberPart(key, 0), list.ValueAt(position), NumberPart(key, 1)};
 }
 
 bool PointsSystemHasDuels(const Tournament& t) { return t.Setup.PointConversion != 0; }
@@ -148,33 +206,21 @@
   g.Cells[0] = {Msg(m, MsgNo_33), Msg(m, MsgPlayer_157), Msg(m, MsgTable), Msg(m, MsgOpponent),
                 Msg(m, MsgNo_33)};
 
-  // Key: name (23), table (3, blanks for a bye), own number (3), opponent (3, 999 for a bye).
   SortList& list = m.Sorter.List1;
   list.Clear();
-  const int used = UsedTables(t, round);
-  for (int s = 1; s <= used; ++s) {
-    const MatchSlot& ms = t.Matches.at(round, s);
-    list.Add(NameKey(t, ms.PlayerA) + Num3(ms.TableNo) + Num3(ms.PlayerA) + Num3(ms.PlayerB));
-    list.Add(NameKey(t, ms.PlayerB) + Num3(ms.TableNo) + Num3(ms.PlayerB) + Num3(ms.PlayerA));
-  }
-  // The literal must equal ByeMarker, which the reading loop below compares with.
-  for (int pl : ByesOf(t, round)) list.Add(NameKey(t, pl) + "   " + Num3(pl) + "999");
+  ForEachSide(t, round, [&](const PlayerSide& side) { list.Add(GridKey(t, side)); });
 
   // Entry i goes to row i + 1, below the header. The second condition stops at the last row should
   // the list hold more entries than there are players.
   for (int i = 0; i < list.Count() && static_cast<std::size_t>(i) + 1 < g.Cells.size(); ++i) {
-    const std::string& key = list.KeyAt(i);
-    // Taken over as text, so the blanks of a bye show as an empty table cell.
-    const std::string table = key.substr(23, 3);
-    const int own = EntryNumber(key.substr(26, 3)).value_or(0);
-    const int opponent = EntryNumber(key.substr(29, 3)).value_or(0);
-    std::vector<std::string>& cells = g.Cells[static_cast<std::size_t>(i) + 1];
-    if (opponent == ByeMarker)
-      cells = {Num3(own), FormatMask(PlayerNameOf(t, own), kName23), table,
-               FormatMask("***  BYE  ***", kName23), "   "};
-    else
-      cells = {Num3(own), FormatMask(PlayerNameOf(t, own), kName23), table,
-               FormatMask(PlayerNameOf(t, opponent), kName23), Num3(opponent)};
+    const PlayerSide side = ReadGridKey(list.KeyAt(i));
+    const bool bye = side.Opponent == ByeMarker;
+    g.Cells[static_cast<std::size_t>(i) + 1] = {
+        Num3(side.Player),
+        FormatMask(PlayerNameOf(t, side.Player), kName23),
+        TablePart(side.TableNo),
+        bye ? FormatMask("***  BYE  ***", kName23) : FormatMask(PlayerNameOf(t, side.Opponent), kName23),
+        bye ? std::string(kNumberWidth, ' ') : Num3(side.Opponent)};
   }
   return g;
 }
@@ -286,15 +332,15 @@
                         Msg(m, MsgNoPlayerTableOpponentNo), ""});
   const SortList& list = m.Sorter.List1;
   for (int i = 0; i < list.Count(); ++i) {
-    const std::string& key = list.KeyAt(i);
-    const std::string opponentPart = key.substr(26, 3);
-    std::string line = FormatMask(std::to_string(list.ValueAt(i)), "@@@@@@") + " " + key.substr(0, 23) +
-                       FormatMask(key.substr(23, 3), "@@@@@");
-    if (opponentPart == "999") {
+    const PlayerSide side = ReadPrintEntry(list, i);
+    // The name is the first part of the key, which already has the printed width.
+    std::string line = FormatMask(std::to_string(side.Player), "@@@@@@") + " " +
+                       list.KeyAt(i).substr(0, kNameWidth) + FormatMask(TablePart(side.TableNo), "@@@@@");
+    if (side.Opponent == ByeMarker) {
       line += "  ***  BYE  ***";
     } else {
-      const int opponent = EntryNumber(opponentPart).value_or(0);
-      line += "  " + FormatMask(PlayerNameOf(t, opponent), kName23) + FormatMask(opponentPart, "@@@@@");
+      line += "  " + FormatMask(PlayerNameOf(t, side.Opponent), kName23) +
+              FormatMask(std::to_string(side.Opponent), "@@@@@");
     }
     report.AddLine(line);
     report.BreakIfFull();
@@ -311,18 +357,12 @@
 // Each match adds two entries, one from each player's side, so both players can be found by name.
 void FillByPlayerPrintKeys(Model& m, int round) {
   const Tournament& t = m.T;
-  // Key: name (23), table (3, blanks for a bye), opponent (3, 999 for a
-  // bye); the value is the player's own number.
   SortList& list = m.Sorter.List1;
   list.Clear();
-  const int used = UsedTables(t, round);
-  for (int s = 1; s <= used; ++s) {
-    const MatchSlot& ms = t.Matches.at(round, s);
-    // The index returned by Add is used at once, so none is kept across a later Add.
-    list.SetValue(list.Add(NameKey(t, ms.PlayerA) + Num3(ms.TableNo) + Num3(ms.PlayerB)), ms.PlayerA);
-    list.SetValue(list.Add(NameKey(t, ms.PlayerB) + Num3(ms.TableNo) + Num3(ms.PlayerA)), ms.PlayerB);
-  }
-  for (int pl : ByesOf(t, round)) list.SetValue(list.Add(NameKey(t, pl) + "   999"), pl);
+  // The index returned by Add is used at once, so none is kept across a later Add.
+  ForEachSide(t, round, [&](const PlayerSide& side) {
+    list.SetValue(list.Add(PrintKey(t, side)), side.Player);
+  });
 }
 
 // Reads the list as it stands: call FillByPlayerPrintKeys for the same round first.
